Every test in the main panel controls suite starts the whole module and runs three frames before its first click, though most tests only click one control and read back what that control changed. That start-up is repeated work and probably takes most of the suite's run time. Tests that run no frames of their own should share one started module. The two tests that step frames, the lighting test and the instrument gauge copies test, still need a fresh start each, and may be reported under a separate suite name. Every existing check must stay as it is.

The expensive part of this suite is its fixture. The constructor of `MainPanelControlsTest` writes the settings file, sets the time-of-day result, calls `startModule()` and then `frames(3)`. GoogleTest builds a new fixture object for each `TEST_F`, so all of that runs once per test, before the test body has done anything.

The start is heavy because it brings up the whole simulation. `Aircraft` owns every system and every screen, and each call to `module.simulator.step()` advances all of it. A test body, by contrast, is mostly a handful of mouse events and reads. I have no measurements, but the start and its three frames probably dominate the run time of a short test.

The cost is easy to count. Three tests that each click a single control give three module starts and nine start-up frames under the present fixture. With a shared start, the same three tests give one module start and three frames. Each further test of that kind adds no start and no frames, where today it adds one start and three frames.

Sharing is only sound where tests cannot disturb each other. The tests that stay in `MainPanelControlsTest` each work on a different control or display: RMU, MFD, EICAS scroll, baro and standby, COM audio, window buttons and the marker. None of them steps a frame, so a value one of them changes is not carried by the simulation into something another one reads. I still have to check that none of them relies on a start value that another one alters.

Two tests do not fit that rule. `PanelAndFloodLightsLightTheImages` expects the tooltip "Panel Lights (Off)" at its first line, then switches lights on and steps frames. On a shared module it would leave every image lit for whichever test came next. `CopiesOfTheInstrumentGauges` also steps frames, and it switches off generators and batteries near its end. Both keep a module of their own, started exactly as today.

That leads to two fixtures over common helpers. `StartedMainPanel` takes over the start sequence unchanged, together with the harness and the panel header. `StartedMainPanelTest` holds the helpers and refers to one such object. `MainPanelControlsTest` passes it the shared one, and `MainPanelControlsFrameTest` passes a new one for each test. The test bodies keep using `module` and `panel` by the same names.

Keeping the harness and the panel header together in one object matters for order. Today `panel` is initialised after the `module` member and before the constructor body starts the module. `StartedMainPanel` declares the two members in the same order and starts the module in its own constructor body, so `mainPanelControlsOnly()` still runs at the same point relative to `startModule()`.

I considered a single fixture that every test shares, with the lighting test and the gauge copies test undoing their changes at the end. A failing `ASSERT` would skip that clean-up and break unrelated tests afterwards. Merging the short tests into one long test would save the same starts, but it would lose the separate names and let an early fatal failure hide later checks. Saving element look-ups by name would leave the repeated starts in place.

The shared module is started lazily, by the first fixture constructor that asks for it, rather than in `SetUpTestSuite`. The harness is then still started while a test is running, as it is now, and a start that throws is reported against that test. The pointer stays empty in that case, so the next test tries again instead of using a half-started module.

The end of its life needs equal care. The program holds one `Aircraft` at a time, in the global `theAircraft`, so two harnesses must not be alive together. GoogleTest runs a suite's tests as a group and calls `TearDownTestSuite` after the last one. By then each fixture object is gone, so resetting the static pointer destroys the harness before the next suite starts its own. With repeated runs, each iteration starts a new shared module.

`StartedMainPanelTest` holds a `std::shared_ptr` and two references. I declare the pointer first because the references are bound through it and members are initialised in declaration order. Passing a plain reference to a member of the derived fixture would not work for the frame tests, because the base class is constructed before that member exists. A `shared_ptr` serves both fixtures with one constructor.

I put `frames()` only on `MainPanelControlsFrameTest`. A test on the shared module that tries to call it fails to compile, which points its author to the right fixture. It is not a complete barrier, since `module.simulator.step()` is still reachable, so the comment on the shared fixture states the rule: each test must change only its own controls and run no frames.

The key event log is one piece of state that the sharing tests have in common. `sent()` searches everything recorded since the last `clearKeyEventsSent()`, and that can now include events from an earlier test. The single-click checks already clear the log first, so their results do not change, but the comment on `sent()` should say why clearing matters more now. The comment at the top of the file also has to describe both kinds of start.

The existing checks are the right safety net, and none of them needs to change. Running the suite in declaration order, in shuffled order and one test at a time would show whether an order dependency has slipped in. The one visible difference is the suite name of the two frame tests: a filter on `MainPanelControlsTest.*` no longer selects them, while `MainPanelControls*` selects both suites. If a runner gives each test its own process, there is nothing to share and the number of starts stays as it is today.

@@ -1,10 +1,12 @@
 /*
  * Clicks the main panel's own controls at panel coordinates and checks what each changes: RMU, MFD
  * and EICAS bezels, baro and standby controls, panel and flood lights, COM audio, window buttons
- * and the copies of the instrument gauges. The fixture starts the module in startup mode 2, with
- * the time-of-day expression answering 2.0, and runs three frames. Helpers read element values and
- * hidden flags by artwork name and search the key events the panel sent. Press, repeat, release
- * and leave arrive as separate mouse events, so held controls can be followed through each stage.
+ * and the copies of the instrument gauges. A start brings the module up in startup mode 2, with
+ * the time-of-day expression answering 2.0, and runs three frames. Starting is the slow part, so
+ * the tests that only click and read share one start; the tests that run frames of their own get
+ * a fresh start each. Helpers read element values and hidden flags by artwork name and search the
+ * key events the panel sent. Press, repeat, release and leave arrive as separate mouse events, so
+ * held controls can be followed through each stage.
  */
 #include "airframe/Electric.h"
 #include "airframe/Lights.h"
@@ -24,7 +26,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tavi::test {
 namespace {
@@ -34,9 +38,8 @@
 constexpr uint32_t kRepeat = platform::kMouseLeftSingle | platform::kMouseRepeat;
 
 // The main panel's own controls with the aircraft ready on the ground, engines running, at night.
-class MainPanelControlsTest : public testing::Test {
-protected:
-    MainPanelControlsTest() {
+struct StartedMainPanel {
+    StartedMainPanel() {
         module.writeIni("[Startup]\nstartupMode=2\n");
         // Set before startModule so the first frames already read this time of day.
         module.simulator.panel.setCalculatorResult("(E:TIME OF DAY,Enum)", {2.0, 2, "", true});
@@ -49,6 +52,17 @@
             module.simulator.step();
         }
     }
+
+    ModuleHarness module;
+    platform::GaugeHeader panel = mainPanelControlsOnly();
+};
+
+// The helpers of both fixtures below, on the started panel that the fixture hands over.
+class StartedMainPanelTest : public testing::Test {
+protected:
+    explicit StartedMainPanelTest(std::shared_ptr<StartedMainPanel> startedPanel)
+        : started(std::move(startedPanel)), module(started->module), panel(started->panel) {}
+
     // The reference dynamic_cast throws std::bad_cast if the display with that id is not a Screen.
     template <typename Screen>
     Screen& screen(int id) {
@@ -63,16 +77,49 @@
         elementValue(element);
         return (element.flags & platform::kImageHidden) != 0;
     }
-    // The log keeps every event since it was last cleared, so single-click checks clear it first.
-    // A match needs both the id and the value.
+    // The log keeps every event since it was last cleared, including those of earlier tests on a
+    // shared start, so single-click checks clear it first. A match needs both the id and the
+    // value.
     bool sent(uint32_t eventId, uint32_t value) {
         const auto& events = module.simulator.panel.keyEventsSent();
         return std::find(events.begin(), events.end(), sim::KeyEvent{eventId, value}) !=
                events.end();
     }
 
-    ModuleHarness module;
-    platform::GaugeHeader panel = mainPanelControlsOnly();
+    // Declared before the references, which are bound through it.
+    const std::shared_ptr<StartedMainPanel> started;
+    ModuleHarness& module;
+    platform::GaugeHeader& panel;
+};
+
+// Tests that click controls and read the result at once. They share one start, in any order, so
+// each must change only its own controls and run no frames.
+class MainPanelControlsTest : public StartedMainPanelTest {
+protected:
+    MainPanelControlsTest() : StartedMainPanelTest(sharedStart()) {}
+
+    // There is one aircraft at a time, so this one goes before another suite starts its own.
+    static void TearDownTestSuite() { shared.reset(); }
+
+private:
+    // The first test to run starts the module. If the start throws, the next test tries again.
+    static std::shared_ptr<StartedMainPanel> sharedStart() {
+        if (!shared) {
+            shared = std::make_shared<StartedMainPanel>();
+        }
+        return shared;
+    }
+
+    static inline std::shared_ptr<StartedMainPanel> shared;
+};
+
+// Tests that run frames or change the lighting or the power, which every other control would
+// see. Each has a start of its own.
+class MainPanelControlsFrameTest : public StartedMainPanelTest {
+protected:
+    MainPanelControlsFrameTest() : StartedMainPanelTest(std::make_shared<StartedMainPanel>()) {}
+
+    void frames(int count) { started->frames(count); }
 };
 
 // A held key reaches the RMU as its press, its repeats and its release.
@@ -221,7 +268,7 @@
 
 // At night the panel lights light the panels' images from the next frame; flood lights take the
 // main panel's three-look images to their third look.
-TEST_F(MainPanelControlsTest, PanelAndFloodLightsLightTheImages) {
+TEST_F(MainPanelControlsFrameTest, PanelAndFloodLightsLightTheImages) {
     EXPECT_EQ(tooltipAt(panel, 75, 405), "Panel Lights (Off)");
     // Each lighting level adds 2 to this image's value: panel lights +2, flood +4. So the dark
     // value lies below 2.
@@ -294,7 +341,7 @@
 
 // The guidance panel, bearing panel, clock and master light copies act as their gauges do, at
 // their places on the main panel.
-TEST_F(MainPanelControlsTest, CopiesOfTheInstrumentGauges) {
+TEST_F(MainPanelControlsFrameTest, CopiesOfTheInstrumentGauges) {
     FlightDirector& fd = *module.aircraft().flightDirector();
     // The director is turned on only when it is off, since the toggle would otherwise switch it
     // off.
